GetProfileNames returns the build configurations in plain byte order. "Release 10" therefore comes before "Release 9", and a name that starts with a lower-case letter lands behind the names that start with a capital. Users pick a configuration from these names, so the list should read the way a person would sort it. Numbers inside a name should count by their value, however long they are, and the case of ASCII letters should not matter. Names that this order treats as equal, such as "Debug" and "debug", should both stay in the list, in the order they have today.

GetProfileNames clears the vector that it is given, walks m_profiles and pushes each entry's key. m_profiles is a std::map keyed by std::string with the default comparison, so the result has the byte order of the names. Nothing after the loop rearranges it, which means the container's internal order is also the order that people get to read.

Byte order is a good key order but a poor reading order. Take the three names "Release 9", "Release 10" and "debug". The present loop gives "Release 10", "Release 9", "debug". The first two share the text "Release " and then differ at '1' against '9', so the smaller first digit wins although ten is the larger number. "debug" comes last because 'd' is 100 in ASCII, while 'R' is 82.

This matters because the names are meant for people. The dialog that chooses the active configuration fills itself from GetProfileNames, and the application start-up code asks for the same names. If I sorted in the dialog, the other place would need the same rule again, and the two could drift apart. The function that hands out the list is the one place where a single rule serves both.

The obvious alternative is a custom comparison on the map itself. I reject it because a map's comparison also decides which keys are the same. With a comparison that ignores case, "Debug" and "debug" would become one configuration, while the existing tests expect that ProfileExists does not find "ostrakine release" when "Ostrakine Release" was added. Lookup has to stay exact, so the friendly order belongs only to the vector of copied names.

The comparison, NameComesBefore, walks both names at once. When both stand at a digit, it takes the whole run of digits from each side and compares the two numbers. Otherwise it compares one byte from each side after folding ASCII capitals to lower case. The first difference decides. If one name runs out first, it comes first, so "Release" precedes "Release 9".

For "Release 9" against "Release 10", the walk passes the eight equal bytes of "Release " and then reads "9" and "10". The run "9" has one digit and "10" has two, so "9" is smaller and its name comes first. For "debug" against "Release 9", the folded first bytes are 'd' and 'r', so "debug" comes first. The full result is "debug", "Release 9", "Release 10".

I do not convert the digit runs to integers. A name may carry a date, a build number or a longer string of digits, and std::stoi would throw on a run that does not fit into an int. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns a view of the digits without those zeros, and CompareNumbers looks at the length first. A run made of zeros alone becomes an empty view, which is smaller than any other number and equal to another run of zeros.

Some different names are equal under this rule: "Debug" and "debug", or "Release 09" and "Release 9". Neither may vanish, and their order should not depend on how the sort happens to work. std::stable_sort settles both points. It removes nothing, and it keeps equal elements in the order in which the loop pushed them, which is the map's byte order. "Debug" stays before "debug", and "Release 09" stays before "Release 9", so I need no extra tie-break in the comparison.

The sort also needs a comparison that is consistent across any three names. The risky case is a digit against a non-digit. There the code compares single bytes, and every non-digit lies either below '0' or above '9'. All numbers therefore stand as one block relative to any other character, whatever their values are, and mixed names cannot produce a cycle.

The names reach the map through toStdString in at least some callers, so they are probably UTF-8. For that reason I write small ASCII helpers instead of calling std::tolower, which depends on the C locale and must not be given a negative char. FoldCase returns an unsigned char, so bytes above 127 sort after ASCII instead of before it on platforms where char is signed. Other characters are compared by their bytes, which for UTF-8 is code point order. A comparison based on std::locale could order accented letters better, but the result would then depend on the user's environment, and it would still not compare numbers by value.

The signature of GetProfileNames stays the same, and the vector holds the same set of names. What a caller notices is the order. Code that treats the first element as something special would notice too; I expect none does, because the active name has its own accessor, but the start-up code is worth checking for that. The cost is one sort of a short list each time the names are requested, which is negligible beside filling a dialog.

A test should add "Release 10", "debug" and "Release 9" in that order and expect "debug", "Release 9", "Release 10". A second case should add "debug" before "Debug" and expect both names with "Debug" first, which pins the stable order. I would also cover "Release 09" beside "Release 9", a plain "Release" before its numbered variants, and two runs of about thirty digits that differ only in the last one, so that nobody later swaps the text comparison for an integer conversion.

@@ -1,19 +1,82 @@
 // The build configurations by name, with the name of the active one, and its store in the
-// user's registry.
+// user's registry. The names are listed in the order that a user expects: without regard to
+// case, and with the numbers in them by value.
 #include "profilemap.h"
 
 #include "options.h"
 #include "registrystore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 CProfileMap g_profiles;
 
 namespace
 {
 
+// Only the ASCII digits and letters are recognised, whatever the locale; the bytes of any other
+// character are compared as they are.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte to compare for a character: an ASCII capital gives its small letter.
+constexpr unsigned char FoldCase(char c)
+{
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+}
+
 // Below the environment's own key in the user's hive: the key and the value that keep the
 // active name.
 constexpr const char* kProfilesSection = "Profiles";
 constexpr const char* kActiveProfileValue = "ActiveProfile";
+
+// Takes the run of digits at pos, moving pos behind it, and returns it without its leading
+// zeros (empty for zero). It stays text, so that no number is too long.
+std::string_view TakeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compares two numbers from TakeNumber by value: negative, zero or positive.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the names in a list. Names that differ only in case or in leading zeros are
+// equal here, so this must not decide whether two names are the same.
+bool NameComesBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            const int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const unsigned char a = FoldCase(left[l++]);
+            const unsigned char b = FoldCase(right[r++]);
+            if (a != b)
+                return a < b;
+        }
+    }
+    // At least one name is used up; the one that ends first comes first.
+    return r < right.size();
+}
 
 } // namespace
 
@@ -63,6 +126,8 @@
     names.clear();
     for (const auto& entry : m_profiles)
         names.push_back(entry.first);
+    // Stable: names that are equal in this order keep the byte order of the map.
+    std::stable_sort(names.begin(), names.end(), NameComesBefore);
 }
 
 std::string CProfileMap::GetRegistryKey()
